Tests can script the fake engine to fail a call only by its name, so a scripted setUrl failure hits every address. Let a test also fail a call with particular arguments, such as one address, while others succeed. Name-only entries must keep working.

Today record() reduces the call to its first word and throws EngineError when failingCalls contains exactly that word. The arguments are already in the text that goes into calls, but they play no part in the decision. A test that wants one address to be refused and the next accepted cannot say so through failingCalls. An entry such as "setUrl mms://a" is accepted silently and never matches, because the value compared with it is only "setUrl".

I want an entry to match whole words from the start of the recorded text: either the entry equals the call, or the call begins with the entry followed by a space. A plain name is then just the shortest such entry, so one rule covers both uses and the type of failingCalls stays as it is. Testing only for equality with the full text would also work for setUrl, but it would force a test to spell out the user agent and referrer of setRequestHeaders when only the address matters. A test can already throw from onCall or change failingCalls there, but that puts a simple condition into a hook meant for notifications raised within the call.

With failingCalls holding "setUrl mms://a", the call "setUrl mms://a" passes today and will throw, while "setUrl mms://b" passes in both cases. With "setUrl" alone, both addresses throw now and afterwards. The space matters: "setVolume 5" must not catch "setVolume 53", which a bare prefix test would do. An argument that itself contains spaces can be matched by its first words, which I accept for a test double.

The check stays after the hook, so a failing call is still logged and seen by onCall, and the exception text keeps using the name. The opening comment speaks of the first word only, so it has to describe the wider match. A test should pin down one refused address beside an accepted one, the name-only entry, and the 5 against 53 case.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted MediaEngine. Each call is appended to calls as text, then handed to the
- * onCall hook, then made to throw EngineError if its first word is in failingCalls. Setters store
- * their values so the getters echo them back. setUrl, play, pause and stop then emit their
- * optional scripted state synchronously through emitState. FakeLiveRewind logs its moves into the
- * same list and clamps its offset to what is kept.
+ * onCall hook, then made to throw EngineError if its first word, alone or with arguments that
+ * follow it, is in failingCalls. Setters store their values so the getters echo them back. setUrl,
+ * play, pause and stop then emit their optional scripted state synchronously through emitState.
+ * FakeLiveRewind logs its moves into the same list and clamps its offset to what is kept.
  */
 #include "tests/support/FakeEngine.h"
 
@@ -24,13 +24,17 @@
 void FakeEngine::record(const QString &call)
 {
     calls << call;
-    // The name is the call's first word: "setVolume 53" gives setVolume, which is what
-    // failingCalls is matched against.
+    // The name is the call's first word: "setVolume 53" gives setVolume.
     const QString name = call.section(QLatin1Char(' '), 0, 0);
     // The hook runs before the throw, so a failing call is still logged and still seen by onCall.
     if (onCall)
         onCall(call);
-    if (failingCalls.contains(name))
+    // An entry matches whole words from the start of the call: "setVolume" fails any volume and
+    // "setVolume 53" just that one, while "setVolume 5" does not match "setVolume 53".
+    const auto matchesCall = [&call](const QString &entry) {
+        return call == entry || call.startsWith(entry + QLatin1Char(' '));
+    };
+    if (std::any_of(failingCalls.cbegin(), failingCalls.cend(), matchesCall))
         throw EngineError("scripted failure of " + name.toStdString());
 }
 
